The registry values fuzz target exercises the plug-in announcements for a single plug-in kind, and an input can add at most one plug-in key of its own naming. The SigilUI kind's announcements and the lookup of that plug-in's install path into a caller-sized buffer are left out, although any installer can write those keys too.

Inputs should also store SigilUI announcements, name several plug-in keys of either kind, and have the install path lookup checked for staying inside its buffer. Low slot numbers in existing corpus files must keep their meaning.

The target stores registry values chosen by the input and then runs the driver's readers over them. For plug-ins it makes one call, `LoadPluginList(kKind, kDriverFolder)`, with `kKind` fixed to `iQVEXFilter`. The plug-in rows of `kSlots` and the constant `kKindKey` point at the same kind. The target therefore writes and reads nothing of the SigilUI kind.

That is a real gap, because `core/store/plugin_registry.h` declares a second reader of these announcements, `FindSigilUiPluginPath`. It looks for a plug-in announced under the SigilUI id in any case, copies its install path into a buffer whose size the caller passes, and answers false when the path does not fit. Registry text of arbitrary type and length copied into a sized buffer is exactly what this target exists to test. The shared data folder already gets this treatment, with a buffer size taken from byte 0 and a guard character behind it.

The second limit is in the input loop. The slot index just past the table makes a plug-in key named by the input, but only while `namedKey` is still empty. Suppose an input carries two such values, named `a` and `b`. The present code creates the key `a` and silently ignores `b`. Lists with several keys of arbitrary names are therefore out of reach, and those are the lists that make the id list grow and that mix odd names in one enumeration.

Both limits come from the same design: the named key is a special case outside the slot table, tied to one kind by `kKindKey`. Adding a second special index for SigilUI would duplicate that branch. I prefer to make the named key an ordinary row of `kSlots` whose `value` is null and whose `key` is the kind's key. A kind then needs only one such row, and `kSlotCount` becomes simply the size of the table.

The order of the rows matters because the slot byte is taken modulo `kSlotCount`. I put the null-valued row for the existing kind first after the present rows, so it takes the index the named key has today. The SigilUI rows follow: four values of the plug-in's own key, then the named key of that kind. Slot bytes below the present count keep their meaning in committed inputs. Higher bytes used to wrap around and will now select other rows, which is unavoidable when the table grows. The header comment will state that new rows go at the end.

With named keys as rows, the code that creates them moves out of the loop into a helper, `StoreNamedPlugin`. It still builds the whole ANSI path and calls `RegCreateKeyExA`, so the name's bytes go through the code page conversion as they do now. I considered opening the kind's key first and creating the child relative to that handle. That would change how a name with a leading backslash reaches the registry, and I see no benefit in it. The kind's key is plain ASCII, so copying its `char16_t` units into a `std::string` loses nothing.

The bookkeeping becomes simpler as well. The `touched` array and `namedKey` are only combined at the end to answer whether the input stored anything. One flag, `stored`, answers the same question. It is set after an ordinary value and after a named key with a non-empty name, which matches the present condition. As now, an input that stores nothing returns before any hive file is compared.

The put-back needs no new work for the extra keys. It compares each kept hive file with its original bytes and writes it back whole, and it does not care how many keys an input made or under which kind. All the SigilUI rows are under `HKEY_LOCAL_MACHINE`, like the existing plug-in rows. `kMostValues` still bounds the number of stored values, so an input can name at most eight keys.

For the path check I use the same `capacity` as for the shared data folder, counted here in bytes. The buffer gets one extra byte holding `#`, which must survive whatever the lookup answers. If a path is found, a terminating zero must lie within the first `capacity` bytes. I do not check the buffer's contents after a false answer, because the header promises nothing about them.

I also want a check on the answer itself that rests only on the documented contract. A path that fits in `capacity` bytes also fits in `MAX_PATH` bytes, since `capacity` is at most 260. So after a successful lookup I ask again with a 260-byte buffer and require success and the same text. This would catch a truncated path that is reported as found. I leave out the converse, that every short enough path must be found, because it would pin down exactly how the function counts the terminator, and the header leaves that open.

A concrete case is a named SigilUI key whose name is the plug-in's id in upper case. The helper stores the install path `C:\Program Files\Filters\Named.dll`, which has 34 characters and needs 35 bytes with its terminator. With byte 0 equal to 34 the path does not fit and the lookup should answer false, so only the guard byte is checked. With byte 0 equal to 35 it should be found, end at index 34, and match the text from the 260-byte lookup. The present code has no slot that creates this key, and it never calls the lookup.

I considered comparing the found path with the records of `LoadPluginList` for the same kind. That list also takes announcements from an INI file in the directory passed to it. `FindSigilUiPluginPath` gets its directory from the context, and that is probably, but not certainly, the same as `kDriverFolder`. A check that depends on this could fail for reasons unrelated to the registry. Instead, both kinds go through `LoadPluginList` and the existing `CheckPluginList`, which walks every text of every record.

The header comment needs care because parts of it become false. It speaks of one plug-in kind and of the last slot as the named key, and it gives the buffer size range as 1 to 256, although a byte other than zero reaches at most 255. I correct these points. The coverage counts and rates were measured with the smaller set of readers, and I have no new measurements. I therefore keep the figures and say what they were taken with. The additional list and lookup will cost some throughput, which is acceptable for the coverage gained.

The invariants the target should pin down are therefore these. The existing slots behave as before. Several named keys of either kind can exist within one input, and both lists hold whole texts. The SigilUI path never leaves its buffer and does not depend on the buffer's size once it fits. Replaying the committed corpus should confirm that the new checks hold, and a few seeds with the SigilUI id would probably help the fuzzer reach the successful lookup quickly.

@@ -2,19 +2,26 @@
 // no other target stores: the companion programs' install marks, the shared data
 // folder's registry value, the device-setup save switch, the print log's folder and
 // size, the user's driver-settings switch, the print-server services' flags, and
-// the plug-in announcements (the keys of a plug-in kind, their names, install
+// the plug-in announcements (the keys of two plug-in kinds, their names, install
 // paths and switches). Any installer or administrator may write those keys, with
 // any type and any length. The input stores values, then every reader runs on a
 // printer-interface context of an installed Lineo 520: the shared data folder is
-// asked into a buffer of the size the input gives and must end inside it; each
-// plug-in record's texts must be whole. No value may crash a reader or make it read
-// outside a value, and every key and value is put back after the input.
-//
-// Input: byte 0 is the shared data folder's buffer size (1 to 256, and 260 for 0);
-// then values, each a slot byte (modulo the slots below), a type byte (modulo 12),
-// a 16-bit length and that many bytes (at most eight values). The last slot makes a
-// plug-in key whose name is the value's bytes (ANSI, cut at a zero), holding an
-// install path.
+// asked into a buffer of the size the input gives and must end inside it; so must
+// the SigilUI plug-in's install path when it is found, and a buffer of 260 bytes
+// must then find the same path; each plug-in record's texts must be whole. No value
+// may crash a reader or make it read outside a value, and every key and value is
+// put back after the input.
+//
+// Input: byte 0 is the size of the shared data folder's buffer in characters and of
+// the SigilUI path's buffer in bytes (1 to 255, and 260 for 0); then values, each a
+// slot byte (modulo the slots below), a type byte (modulo 12), a 16-bit length and
+// that many bytes (at most eight values). A slot without a value name makes a
+// plug-in key of its kind whose name is the value's bytes (ANSI, cut at a zero),
+// holding an install path; an input may make several. New slots go at the end of
+// the table, so that the low slot bytes of the committed corpus keep their meaning.
+//
+// The counts and rates below were taken before the SigilUI kind was stored and read,
+// with at most one named plug-in key an input.
 //
 // Coverage (libFuzzer's count over the committed corpus, then over that corpus
 // grown by a four-minute run; functions inlined into a caller count in it):
@@ -72,10 +79,11 @@
 namespace {
 
 constexpr char kKind[] = "iQVEXFilter";
-constexpr char kKindKey[] = "Software\\VORNA\\QvexPlugins\\iQVEXFilter";
 constexpr char kDriverFolder[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 constexpr size_t kMostValues = 8;
 
+// A value the input may store; with a null `value`, `key` is the key of a plug-in
+// kind and the input names a plug-in key under it.
 struct Slot {
     HKEY root;
     const char16_t* key;
@@ -95,8 +103,14 @@
     {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\iQVEXFilter\\com.vorna.a", u"InstallPath"},
     {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\iQVEXFilter\\com.vorna.a", u"ForceRAW"},
     {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\iQVEXFilter\\com.vorna.a", u"PerPrinter"},
-};
-const size_t kSlotCount = std::size(kSlots) + 1;  // and a plug-in key named by the input
+    {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\iQVEXFilter", nullptr},
+    {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\SigilUI\\com.vorna.qvex.sigilui", u"Name"},
+    {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\SigilUI\\com.vorna.qvex.sigilui", u"InstallPath"},
+    {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\SigilUI\\com.vorna.qvex.sigilui", u"ForceRAW"},
+    {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\SigilUI\\com.vorna.qvex.sigilui", u"PerPrinter"},
+    {HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\SigilUI", nullptr},
+};
+const size_t kSlotCount = std::size(kSlots);
 
 void Fail(const char* what) {
     std::fprintf(stderr, "registry_values: %s\n", what);
@@ -109,6 +123,36 @@
         return;
     RegSetValueExW(key, slot.value, 0, type, bytes, size);
     RegCloseKey(key);
+}
+
+// Makes the plug-in key `id` (ANSI) under the kind's key that `slot` names, holding
+// an install path.
+void StoreNamedPlugin(const Slot& slot, const std::string& id) {
+    // The kind's key is plain ASCII: each unit is one ANSI character.
+    std::string path(slot.key, slot.key + std::char_traits<char16_t>::length(slot.key));
+    path += "\\" + id;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(slot.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    constexpr char kPath[] = "C:\\Program Files\\Filters\\Named.dll";
+    RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPath), sizeof kPath);
+    RegCloseKey(key);
+}
+
+// Asks for the SigilUI plug-in's install path into `capacity` bytes (at most
+// MAX_PATH): nothing past them may be written, a path found must end inside them,
+// and a buffer of MAX_PATH bytes must then find the same path.
+void CheckSigilUiPath(SettingsContext* ctx, int capacity) {
+    std::vector<char> path(size_t(capacity) + 1, '#');
+    const bool found = FindSigilUiPluginPath(ctx, path.data(), DWORD(capacity));
+    if (path[size_t(capacity)] != '#') Fail("the SigilUI plug-in's path was written past its buffer");
+    if (!found) return;
+    if (strnlen(path.data(), size_t(capacity)) == size_t(capacity))
+        Fail("the SigilUI plug-in's path does not end inside its buffer");
+    char whole[MAX_PATH] = {};
+    if (!FindSigilUiPluginPath(ctx, whole, sizeof whole) || std::strcmp(whole, path.data()) != 0)
+        Fail("the SigilUI plug-in's path differs in a larger buffer");
 }
 
 // A hive file of the run's machine as it was before any input.
@@ -166,30 +210,23 @@
     Run* run = TheRun();
     if (size < 1) return 0;
     const int capacity = data[0] == 0 ? MAX_PATH : data[0];
-    bool touched[std::size(kSlots)] = {};
-    std::string namedKey;
+    bool stored = false;
     size_t at = 1;
     for (size_t values = 0; at + 4 <= size && values < kMostValues; ++values) {
-        const size_t slot = data[at] % kSlotCount;
+        const Slot& slot = kSlots[data[at] % kSlotCount];
         const DWORD type = data[at + 1] % 12;
         size_t length = data[at + 2] | data[at + 3] << 8;
         at += 4;
         length = std::min(length, size - at);
-        if (slot < std::size(kSlots)) {
-            touched[slot] = true;
-            Store(kSlots[slot], type, data + at, DWORD(length));
-        } else if (namedKey.empty()) {
+        if (slot.value != nullptr) {
+            Store(slot, type, data + at, DWORD(length));
+            stored = true;
+        } else {
             const auto* name = reinterpret_cast<const char*>(data + at);
-            namedKey.assign(name, strnlen(name, length));
-            if (!namedKey.empty()) {
-                HKEY key = nullptr;
-                const std::string path = std::string(kKindKey) + "\\" + namedKey;
-                if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                    nullptr) == ERROR_SUCCESS) {
-                    constexpr char kPath[] = "C:\\Program Files\\Filters\\Named.dll";
-                    RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPath), sizeof kPath);
-                    RegCloseKey(key);
-                }
+            const std::string id(name, strnlen(name, length));
+            if (!id.empty()) {
+                StoreNamedPlugin(slot, id);
+                stored = true;
             }
         }
         at += length;
@@ -208,16 +245,19 @@
     EnsurePrintLogDefaults(ctx);
     ReadUserDriverSettingsSwitch();
     IsServerServiceInstalled(ctx);
-    PluginList* plugins = LoadPluginList(kKind, kDriverFolder);
-    CheckPluginList(plugins);
-    FreePluginList(plugins);
+    for (const char* kind : {kKind, kPluginKindSigilUi}) {
+        PluginList* plugins = LoadPluginList(kind, kDriverFolder);
+        CheckPluginList(plugins);
+        FreePluginList(plugins);
+    }
+    CheckSigilUiPath(ctx, capacity);
 
     // Every value the input stored goes back as it was (the log defaults are seeded
     // only over a value the input changed): the hive files it changed are written
     // back whole, one write each rather than one rewrite of the hive per value. The
     // registry reads each file as the version it finds, so the next input's reads
     // see them as they were.
-    if (namedKey.empty() && std::find(std::begin(touched), std::end(touched), true) == std::end(touched)) return 0;
+    if (!stored) return 0;
     for (const KeptHive& hive : run->hives)
         if (ReadHostFileText(hive.path) != hive.bytes) WriteHostFileText(hive.path, hive.bytes);
     // A hive the machine did not have (the user's, first written by the input) goes.
